The chat line benchmark reports a ratio even if a line loses its links or image in parsing, or if the text is never laid out. Such a figure can meet the aim while measuring the wrong work. The run should fail with a clear error instead.

The benchmark exists to compare hyper text carrying two links and an image with the stock text component, and its aim is a ratio of 3 or less. The setup loop calls setHyperText, copies GetText into visible[i] and trusts the result. The warm-up loop sets both texts, calls Canvas::ForceUpdateCanvases and moves on to the timing variables. Neither loop looks at what the components hold, so the intended workload is assumed.

That assumption matters because the failure flatters the result. If the image tag of lines[0] stopped matching, ImageInfos() would have size 0, and visible[0] would be whatever text the parse left. Under the present lines, the run continues and the hyper text probably looks cheaper, since it has no image to place. With the check, a size of 0 instead of 1 ends the run with an error. A line that yields two links and one image passes through as it does today.

Parsing alone is not enough, because the ratio is about laid-out text. After each warm-up update I therefore require the stock text's cached generator to hold vertices, and each entry of Links() to have a non-empty boundsList. HyperText collects those boxes from the drawn quads after a mesh fill, so an empty list means that the link part of the work did not happen. I check inside the warm-up loop because i % 2 visits both lines there, whereas a check after the loop would see only lines[1]. Checking inside the timed part would add its own cost to the figures.

On failure I use SkipWithError rather than an assertion, so the benchmark library marks this run as failed and release builds are covered too. Each early exit resets the engine first, so the scene objects do not outlive the failed run, and returns before any timing starts. The two messages differ, which tells a parse failure from a layout failure. No separate test is needed: the things to confirm are that both chat lines still pass the checks, and that breaking a tag in either string produces the parse error.

@@ -2,7 +2,8 @@
 // hyper-text component (its loads completing at once) and laid out, against
 // the same lines' rewritten texts set in turn on the stock text component and
 // laid out, in one run; the ratio is the hyper text's time over the stock
-// one's (aim 3 or less).
+// one's (aim 3 or less). A line that does not parse into its links and image,
+// or is not laid out, fails the run instead of giving a ratio.
 #include "bench/support/BenchFont.h"
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Text.h"
@@ -57,12 +58,28 @@
     {
         hyper->setHyperText(lines[i]);
         visible[i] = hyper->GetText();
+        if (hyper->Links().size() != 2 || hyper->ImageInfos().size() != 1)
+        {
+            Engine::Instance().Reset();
+            state.SkipWithError("a chat line did not parse into two links and an image");
+            return;
+        }
     }
     for (int i = 0; i < 4; ++i)
     {
         hyper->setHyperText(lines[i % 2]);
         stock->SetText(visible[i % 2]);
         Canvas::ForceUpdateCanvases();
+        // Each link has a hit box once the hyper text's mesh is filled.
+        bool laidOut = !stock->CachedTextGenerator().Verts().empty();
+        for (const HyperText::LinkInfo& link : hyper->Links())
+            laidOut = laidOut && !link.boundsList.empty();
+        if (!laidOut)
+        {
+            Engine::Instance().Reset();
+            state.SkipWithError("a chat line was not laid out");
+            return;
+        }
     }
     Clock::duration hyperTime{};
     Clock::duration stockTime{};
